The reference values in the correlation tests are hard to read and are not formed the same way in each test. Pearson's r is computed by index loops that join statements with the comma operator. The guarded correlation test writes the formula out a second time in plain double, so its reference carries rounding comparable to that of the result it checks. The places that do use long double each convert back to double with a cast of their own. The r and Fisher z references should read like the textbook formulas, be worked out in long double throughout, and be directly comparable with the engine's doubles. No check or tolerance should be relaxed.

These tests compare the engine's correlations with an independent calculation, so a reader has to be able to see at a glance that the calculation is right. At present textbook_r does not make that easy. It declares five accumulators, sums both means in one loop whose body is two statements joined by a comma, divides each mean by n, and then fills sxx, syy and sxy in a second loop. The formula is there, but it has to be reassembled from the loop bodies.

The guarded Pearson test does not use textbook_r. It centres x and y into two ArrayXd values and writes the quotient again inside EXPECT_NEAR, this time in double. That is the more readable version, but it is the weaker reference: its means, squares and products round at the same precision as the value under test. Part of the 1e-14 tolerance may therefore be spent on the reference's own error. It also means there are two versions of one formula to keep correct.

The remaining awkwardness is at the call sites. textbook_r returns long double, while the correlations it is compared with are doubles, so one caller writes double(textbook_r(x, y)) and another writes static_cast<double>(textbook_r(a, b)). The Fisher z test nests a C-style cast to long double inside std::atanh, inside a functional cast to double, all on one EXPECT_NEAR line that also calls std::atanh again in double for the tolerance. The casts hide what is being compared.

I want to keep the array style of the guarded test and the precision of textbook_r. Eigen is already used here, and cast<long double>() converts a vector before any arithmetic takes place. Each vector becomes a long double array, its mean is subtracted, and sxx, syy and sxy are each one expression. The function then rounds once, on return, so it can return double and its callers need no cast. A small textbook_z does the same for atanh: it widens r, takes the long double atanh and rounds the result.

Tidying only the loops would leave the second, double-precision formula in place. Moving the helper to double like the guarded test would be simpler still, but it would be wrong. The holdout check allows only 1e-15, and the lanes test probably compares columns scaled far from 1, whose squares would not fit in a double. In the guarded test itself, huge is x times 0x1p1000, and squares of such values are around 2^2000, well past the range of double. Where long double is wider in range, as on x86, a reference in that type can take such inputs. The conversion therefore has to come before the centring and the squaring, not after them.

A small input shows that the meaning does not move. For x = (0, 1, 2) and y = (0, 1, 3) the means are 1 and 4/3, sxx is 2, syy is 14/3 and sxy is 3, so r is 3 / sqrt(28/3), about 0.98198. The present loops and the array form both arrive at that value; the difference is that the loops hand it back as long double and the array form as double. For r = 0.5 the Fisher reference is about 0.549306 either way, with a tolerance of about 3.1e-16.

The tolerances stay where they are: 1e-14 for the guarded and the lanes checks, 1e-15 for the holdout check, and 2e-16 * (1 + |z|) for Fisher z. In the Fisher test I take |z| from the rounded long double reference instead of from a second atanh in double. The two can differ only by rounding, which changes the bound by a negligible amount. It also means one named value serves as both the reference and the scale of its tolerance.

The one check whose reference really changes is the guarded one, which moves from double to long double arithmetic. On 50 ordinary random rows the two references should differ by far less than 1e-14, so I expect the check to hold and to measure mostly the engine's own error. No new case is needed, because the existing comparisons already exercise both helpers. The exact comparisons on scaled and flat vectors next to it use r or 0.0 and do not depend on the reference at all.

@@ -22,18 +22,21 @@
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 
-long double textbook_r(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
-    const Eigen::Index n = x.size();
-    long double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-    for (Eigen::Index i = 0; i < n; ++i) mx += x[i], my += y[i];
-    mx /= n;
-    my /= n;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
+// The references: every step in long double, only the result rounded.
+double textbook_r(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
+    using LongArray = Eigen::Array<long double, Eigen::Dynamic, 1>;
+    LongArray a = x.array().cast<long double>();
+    LongArray b = y.array().cast<long double>();
+    a -= a.mean();
+    b -= b.mean();
+    const long double sxx = a.square().sum();
+    const long double syy = b.square().sum();
+    const long double sxy = (a * b).sum();
+    return static_cast<double>(sxy / std::sqrt(sxx * syy));
+}
+
+double textbook_z(double r) {
+    return static_cast<double>(std::atanh(static_cast<long double>(r)));
 }
 
 }  // namespace
@@ -41,9 +44,8 @@
 TEST(GuardedPearson, MatchesTheTextbookAndIgnoresScale) {
     const Eigen::MatrixXd xy = random_matrix(50, 2, 3);
     const Eigen::VectorXd x = xy.col(0), y = xy.col(1) + 0.5 * xy.col(0);
-    const Eigen::ArrayXd a = x.array() - x.mean(), b = y.array() - y.mean();
     const double r = guarded_pearson(VecView::of(x), VecView::of(y));
-    EXPECT_NEAR(r, (a * b).sum() / std::sqrt(a.square().sum() * b.square().sum()), 1e-14);
+    EXPECT_NEAR(r, textbook_r(x, y), 1e-14);
     const Eigen::VectorXd huge = x * 0x1p1000, tiny = y * 0x1p-1000;
     EXPECT_EQ(guarded_pearson(VecView::of(huge), VecView::of(tiny)), r);
     const Eigen::VectorXd flat = Eigen::VectorXd::Constant(50, 0.1);
@@ -95,7 +97,7 @@
     const Eigen::MatrixXd xy = random_matrix(30, 2, 5);
     const Eigen::VectorXd x = xy.col(0), y = xy.col(1) - 0.7 * xy.col(0);
     const double r = holdout_correlation(VecView::of(x), VecView::of(y));
-    EXPECT_NEAR(r, double(textbook_r(x, y)), 1e-15);
+    EXPECT_NEAR(r, textbook_r(x, y), 1e-15);
     // A power of two outside [2^-480, 2^480] is taken out exactly; the
     // thresholds stay on the true sums, so tiny values have no spread.
     const Eigen::VectorXd huge = x * 0x1p900, tiny = y * 0x1p-900;
@@ -112,8 +114,10 @@
 }
 
 TEST(FisherZ, IsAtanhWithTheSplitTestsClamp) {
-    for (const double r : {-0.95, -0.3, 0.0, 0.1, 0.5, 0.99})
-        EXPECT_NEAR(fisher_z_unclamped(r), double(std::atanh((long double)r)), 2e-16 * (1 + std::fabs(std::atanh(r))));
+    for (const double r : {-0.95, -0.3, 0.0, 0.1, 0.5, 0.99}) {
+        const double z = textbook_z(r);
+        EXPECT_NEAR(fisher_z_unclamped(r), z, 2e-16 * (1 + std::fabs(z))) << r;
+    }
     EXPECT_EQ(fisher_z_unclamped(1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(fisher_z(1.0), fisher_z_unclamped(0.9999));
     EXPECT_EQ(fisher_z(-2.0), fisher_z_unclamped(-0.9999));
@@ -162,7 +166,7 @@
                     EXPECT_EQ(std::clamp(from_lanes, -1.0, 1.0), r);
                 }
                 if (l < 3) {
-                    EXPECT_NEAR(r, static_cast<double>(textbook_r(a, b)), 1e-14);
+                    EXPECT_NEAR(r, textbook_r(a, b), 1e-14);
                 }
             }
         }
